The preview host helper can print the controls of the saver's settings dialog, but a test has no way to operate them. It therefore can't check that pressing OK or Cancel gives the owner window back, or that a check box keeps its setting. Please accept "click <id>" and "state <id>" on standard input. The first presses a button or check box and answers "clicked <id> <0|1>". The second answers "state <id> <enabled> <checked>", with -1 for both when the dialog has no such button. A saver that stops responding must not hang the helper. Existing commands and reports stay as they are.

The helper stands for the settings page that opens a saver's dialog, and it reports "enabled <0|1>" and "owned <hwnd> ..." as that dialog comes and goes. Its input side is much thinner. `readCommands` recognises "destroy", which leaves the loop, and "layout", which posts `WM_LAYOUT_REQUEST` with the dialog's handle. Any other line is read and dropped without an answer. So a test can see the dialog open, but this helper gives it no means to press anything in it.

That leaves the second half of the modal contract out of reach from here. A settings dialog has to enable its owner again when the user accepts or cancels, and the helper already has a report for exactly that moment. What is missing is the event that triggers it. Check boxes have a similar gap: nothing a test can send changes one, and no command asks for its check state.

I want two commands rather than one. "click <id>" changes something and "state <id>" only looks, so a test can read a check box before it touches it, and read it again after the dialog has been closed and reopened. Adding the check state to the "layout" output would also be possible, but existing tests probably parse those lines, and an extra field could break them. Separate commands leave that format alone.

The dialog belongs to the saver, which is a different process, so the click has to travel as a message. Posting `BM_CLICK` would be the shortest way, but then the answer would say only that the message had been queued. Worse, a following "state" uses a sent message, which the receiver may handle before the posted click, so the test could read the old check state. Sending the click and waiting for it to be handled gives the order a test expects.

A plain `SendMessageA` could wait for ever if the saver hangs, or if the button opens another modal window. I therefore use `SendMessageTimeoutA` with a limit of 2000 ms. The flag matters too: `SMTO_NORMAL` lets the host thread process messages sent to it while it waits. When the dialog closes it enables the host window, which sends `WM_ENABLE` back to this very thread. With `SMTO_BLOCK` the two processes would wait for each other until the limit ran out.

A click should count only where a user could make one. `BM_CLICK` sent directly to a control does not go through the normal mouse routing, so I check that the button is visible and enabled, and that the dialog itself is enabled. The last check covers a dialog that is disabled behind a message box of its own. If any of these fails, the answer is "clicked <id> 0" and no message is sent. The documentation also warns that `BM_CLICK` may fail in an inactive dialog, so I ask for the foreground first. The system may refuse that request, and I don't treat a refusal as an error.

The lookup accepts only controls of the class "Button", which covers push buttons, check boxes and radio buttons. Without that test, "click" on a combo box would probably answer 1 although nothing had happened, because the control would ignore the message and the send would still succeed. A group box is also of class "Button", so clicking one answers 1 with no effect. I accept that, since a test names its ids deliberately.

The title and class of the dialog are written inside the `FindWindowA` call for "layout". Two more commands need the same window, so I move that call into `settingsDialog` and let all three use it. "layout" still looks the dialog up on the reader thread and passes the handle along, as it does now. The new commands carry only the id and look the dialog up on the host thread when they are handled. If "click 1" closes the dialog and "state 5" follows, the second command sees the dialog as it is at that moment, not as it was when the line was read.

Take the input "click 1" with the settings dialog open and an enabled OK button whose id is 1. Today the line matches neither `strncmp` test, so the loop goes on to the next `fgets` and nothing is printed. With the new command the host sends the click and prints "clicked 1 1" once the dialog has handled it. The usual "enabled 1" and "owned 0" reports should follow, probably after that line, because they come from the host's own periodic check and the host is busy until the click has been answered.

Now take "state 99" when the dialog has no control 99, or when no dialog is open. Today this is silent as well. The new answer is "state 99 -1 -1", so a test that waits for a reply gets one instead of running into its own limit. For a ticked, enabled check box with id 5 the answer is "state 5 1 1", and after a "click 5" on an automatic check box it becomes "state 5 1 0". If the button exists but doesn't answer within the limit, the enabled field is still real and only the checked field is -1.

A line without a number, such as "click" alone, fails the `sscanf` match and is ignored, just as unknown lines are now. The answer 0 from "click" has a second meaning that the comment has to state: the click may have been delivered while the dialog failed to return from it in time. A test that expects a nested message box should look for that box and not rely on the 1.

A test should pin down three things. Cancel has to produce "clicked" with 1 and then the report that the owner is enabled. A check box has to change its "state" answer after one click, and an unknown id has to give 0 from "click" and -1 twice from "state". The ids have to match the saver's dialog resource, which still has to be checked when those tests are written.

@@ -6,7 +6,10 @@
  * "children 0" when it goes; "enabled <0|1>" when the window is disabled or enabled again;
  * "owned <hwnd> <x> <y> <width> <height>" when a window it owns is shown, "owned 0" when none is.
  * Commands on standard input: "layout" prints the controls of the saver's settings dialog
- * (below); "destroy",
+ * (below); "click <id>" presses a button or check box of that dialog and prints
+ * "clicked <id> <0|1>", 0 when it could not be pressed or the dialog did not return in time;
+ * "state <id>" prints "state <id> <enabled> <checked>", both -1 when there is no such button
+ * and <checked> alone -1 when the dialog does not answer; "destroy",
  * or the input's end, destroys the window and ends the helper. Wine keeps GL child windows
  * off-screen, so the child is checked from here rather than by screenshot. */
 #include <windows.h>
@@ -15,6 +18,11 @@
 
 #define WM_DESTROY_REQUEST (WM_APP + 1)
 #define WM_LAYOUT_REQUEST (WM_APP + 2)
+#define WM_CLICK_REQUEST (WM_APP + 3)
+#define WM_STATE_REQUEST (WM_APP + 4)
+
+/* How long the saver's dialog may take to handle a message sent from here. */
+#define DIALOG_TIMEOUT_MS 2000
 
 static HWND g_host;
 static HWND g_child;
@@ -95,6 +103,48 @@
     fflush(stdout);
 }
 
+static HWND settingsDialog(void) {
+    return FindWindowA("#32770", "Velmora 3D Screensaver");
+}
+
+/* The push button, check box or radio button with this id in the settings dialog, or NULL. */
+static HWND findButton(int id) {
+    HWND ctl = GetDlgItem(settingsDialog(), id);
+    char cls[64] = "";
+    if (!ctl) return NULL;
+    GetClassNameA(ctl, cls, sizeof cls);
+    return lstrcmpiA(cls, "Button") == 0 ? ctl : NULL;
+}
+
+/* Sent rather than posted, so that a "state" after it sees the result. SMTO_NORMAL keeps this
+ * thread answering sent messages: a closing dialog enables its owner, which is our window. */
+static void clickButton(int id) {
+    HWND button = findButton(id);
+    HWND dlg = button ? GetParent(button) : NULL;
+    int clicked = 0;
+    if (button && IsWindowVisible(button) && IsWindowEnabled(button) && IsWindowEnabled(dlg)) {
+        DWORD_PTR result = 0;
+        /* BM_CLICK may fail in a dialog that is not active. */
+        SetForegroundWindow(dlg);
+        if (SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, DIALOG_TIMEOUT_MS, &result)) clicked = 1;
+    }
+    printf("clicked %d %d\n", id, clicked);
+    fflush(stdout);
+}
+
+static void printButtonState(int id) {
+    HWND button = findButton(id);
+    int enabled = -1, checked = -1;
+    if (button) {
+        DWORD_PTR result = 0;
+        enabled = IsWindowEnabled(button) ? 1 : 0;
+        if (SendMessageTimeoutA(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, DIALOG_TIMEOUT_MS, &result))
+            checked = (int)result;
+    }
+    printf("state %d %d %d\n", id, enabled, checked);
+    fflush(stdout);
+}
+
 static BOOL CALLBACK firstChild(HWND hwnd, LPARAM out) {
     *(HWND*)out = hwnd;
     return FALSE;
@@ -133,6 +183,12 @@
         case WM_LAYOUT_REQUEST:
             printLayout((HWND)lp);
             return 0;
+        case WM_CLICK_REQUEST:
+            clickButton((int)wp);
+            return 0;
+        case WM_STATE_REQUEST:
+            printButtonState((int)wp);
+            return 0;
         case WM_DESTROY_REQUEST:
             DestroyWindow(hwnd);
             return 0;
@@ -148,11 +204,17 @@
 
 static DWORD WINAPI readCommands(LPVOID unused) {
     char line[64];
+    int id;
     (void)unused;
     while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "destroy", 7) == 0) break;
         if (strncmp(line, "layout", 6) == 0)
-            PostMessageA(g_host, WM_LAYOUT_REQUEST, 0, (LPARAM)FindWindowA("#32770", "Velmora 3D Screensaver"));
+            PostMessageA(g_host, WM_LAYOUT_REQUEST, 0, (LPARAM)settingsDialog());
+        /* These look the dialog up when they are handled: a click before them may have closed it. */
+        if (sscanf(line, "click %d", &id) == 1)
+            PostMessageA(g_host, WM_CLICK_REQUEST, (WPARAM)id, 0);
+        if (sscanf(line, "state %d", &id) == 1)
+            PostMessageA(g_host, WM_STATE_REQUEST, (WPARAM)id, 0);
     }
     PostMessageA(g_host, WM_DESTROY_REQUEST, 0, 0);
     return 0;
